The safe-area tests let wrong behaviour through. The test named for the five by nine limit tries no screen between 1080x2160 and 1080x1920, so a misplaced limit would still pass. No test gives a tall screen unsafe strips at its sides, although horizontal offsets must be 0 there too. Screens that must stay as authored are only tried with a full safe area. Please cover the limit itself, side insets on a tall screen and unsafe areas on screens that are not adjusted, and explain the expected upper margin. The support's behaviour must not change.

The table in OnlyScreensTallerThanFiveByNineAreAdjusted has four sizes. Their aspects, width divided by height, are 0.5625 for 1080x1920, 0.5 for 1080x2160, about 0.462 for 1125x2436 and about 1.78 for 1920x1080. The test name promises a limit at five by nine, about 0.5556, but the nearest rows sit at 0.5 and 0.5625. Any limit between those two satisfies the table, so the test does not check what it is named for.

Suppose the support compared against 0.51 by mistake. With the present rows, 0.5 and 0.462 are still below it and 0.5625 and 1.78 are not, so every row passes. A 1000x1801 screen has an aspect of about 0.5552 and must be adjusted, so it exposes that mistake. In the other direction, a limit of 0.56 also passes today, while a 1000x1800 screen must keep its offsets and would fail under it. Those two sizes differ by one pixel of height and pin the limit from both sides.

The exact five by nine row needs a check for rounding. The support documents its limit as 0.5555555 and adjusts only aspects below it. 1000 / 1800 is 0.55555556, and the nearest float to that is still slightly greater than the float nearest to 0.5555555. The row is therefore safely not adjusted, and even a result rounded down onto the limit would not count as below it. I prefer 1000x1800 to a multiple of 1080 because the one-pixel step is easy to read.

The second gap is horizontal. The tall-screen test uses the safe area {0, 60, 1080, 2190} on a 1080 pixel wide screen, so nothing is unsafe at the sides. Its two checks that the x offsets are 0 hold whether the support ignores side insets or converts them into margins. The documented rule is that horizontal offsets become 0, and only a safe area with side insets can show that.

For that case I use 1125x2436 with {40, 102, 1045, 2202}, which leaves 40 pixels unsafe on each side, 102 below and 132 above. The lower offset is 102 * 1920 / 2436 = 80.39 units, and both x offsets must be 0. A support that converted the left inset in the same way would give 31.53 units and fail. The upper offset is half of the whole unsafe height, (102 + 132) / 2 = 117 pixels, or -92.22 units. Converting the 132 pixels above the safe area directly would give -104.04, so the unequal margins also keep the two rules apart.

That half rule explains the existing -61.54, which has no explanation beside it today. The margins there are 60 pixels below and 90 above, whose half sum is 75 pixels, or 61.54 units. Someone who expects the margin above the safe area would compute 73.85 and might take the check for an error. I state the margins and the calculation in comments and leave the input and the four checks as they are.

The third gap concerns screens that are left alone. The table passes Full(row.width, row.height) for each row, so an unadjusted screen never has anything unsafe. A support that skipped wider screens only when their safe area was full would pass. I want a separate test with unsafe strips on 1080x1920, 1000x1800 and a landscape 1920x1080 with side insets, each expected to keep the authored 7 and -7. Adding safe areas to the existing table would mix margin arithmetic into a test about the limit, so a second table is clearer.

Only the tests need to change, since the expected values follow from the documented rule. Run builds a new UI for each row, so another loop over it works as the existing one does. The new side-inset test allows 1e-3 on the x offsets because the canvas scale is probably not a whole number at a width of 1125, and that is the tolerance I also use for the untouched screens. Each row's size goes into the failure message, so a failing case can be identified.

@@ -45,20 +45,42 @@
 };
 
 TEST_F(UltraWideScreenSupportTest, TheSafeAreaOfATallScreenBecomesRootMarginsInCanvasUnits) {
+    // 60 pixels are unsafe below and 90 above, none at the sides.
     engine::LayoutRect& root = Run(1080, 2340, {0, 60, 1080, 2190});
     EXPECT_NEAR(root.offsetMin().x, 0, 1e-4f);
     // The canvas is 1920 units high for 2340 pixels, so the 60 pixels below the safe area become
     // 60 * 1920 / 2340 = 49.23 units.
     EXPECT_NEAR(root.offsetMin().y, 49.23f, 0.01f);
     EXPECT_NEAR(root.offsetMax().x, 0, 1e-4f);
+    // The upper margin is half of the whole unsafe height, not the 90 pixels above the safe area:
+    // (60 + 90) / 2 = 75 pixels, which become 75 * 1920 / 2340 = 61.54 units.
     EXPECT_NEAR(root.offsetMax().y, -61.54f, 0.01f);
+}
+
+TEST_F(UltraWideScreenSupportTest, SideInsetsOfATallScreenGiveNoHorizontalMargins) {
+    // 40 pixels are unsafe on either side, 102 below and 132 above.
+    engine::LayoutRect& root = Run(1125, 2436, {40, 102, 1045, 2202});
+    EXPECT_NEAR(root.offsetMin().x, 0, 1e-3f);
+    // 102 * 1920 / 2436 = 80.39 units.
+    EXPECT_NEAR(root.offsetMin().y, 80.39f, 0.01f);
+    EXPECT_NEAR(root.offsetMax().x, 0, 1e-3f);
+    // (102 + 132) / 2 = 117 pixels, which become 117 * 1920 / 2436 = 92.22 units.
+    EXPECT_NEAR(root.offsetMax().y, -92.22f, 0.01f);
 }
 
 TEST_F(UltraWideScreenSupportTest, OnlyScreensTallerThanFiveByNineAreAdjusted) {
     const struct {
         int width, height;
         bool adjusted;
-    } table[] = {{1080, 1920, false}, {1080, 2160, true}, {1125, 2436, true}, {1920, 1080, false}};
+    } table[] = {
+        {1080, 1920, false},
+        // Exactly five by nine, then one pixel taller.
+        {1000, 1800, false},
+        {1000, 1801, true},
+        {1080, 2160, true},
+        {1125, 2436, true},
+        {1920, 1080, false},
+    };
     for (const auto& row : table) {
         // A full safe area: an adjusted Root loses its authored offsets, horizontal ones too.
         engine::LayoutRect& root = Run(row.width, row.height, Full(row.width, row.height));
@@ -70,4 +92,22 @@
     }
 }
 
+TEST_F(UltraWideScreenSupportTest, OtherScreensKeepTheirOffsetsDespiteAnUnsafeArea) {
+    const struct {
+        int width, height;
+        engine::Rect safeArea;
+    } table[] = {
+        {1080, 1920, {0, 60, 1080, 1770}},
+        {1000, 1800, {0, 60, 1000, 1650}},
+        // Landscape, with unsafe strips at both sides and below.
+        {1920, 1080, {90, 60, 1740, 1020}},
+    };
+    for (const auto& row : table) {
+        engine::LayoutRect& root = Run(row.width, row.height, row.safeArea);
+        // The offsets that Run authors.
+        EXPECT_LT((root.offsetMin() - Vector2(7, 7)).Magnitude(), 1e-3f) << row.width << "x" << row.height;
+        EXPECT_LT((root.offsetMax() - Vector2(-7, -7)).Magnitude(), 1e-3f) << row.width << "x" << row.height;
+    }
+}
+
 } // namespace
